The transfer test moves a single file of exactly 20 MiB, which is a whole number of 1 MiB chunks. A file smaller than a chunk, or one that ends in a short chunk, never travels. The test content also repeats every 512 KiB, so chunks put together in the wrong order would still compare equal.

Cover a one-byte file and the sizes around one chunk in both directions, keep the 20 MiB case with its checks, and make misplaced chunks detectable. Also cover downloading a file again after it shrank. The 20 MiB case may run under another test name.

The present test builds 20 * 1024 * 1024 bytes, downloads them from the device, uploads them to it, and compares both results. The server starts transfers with a chunk size that defaults to 1 << 20, and the end-to-end fixture's options leave that setting alone. The file is therefore 20 full chunks with nothing left over. Chunked copying most often goes wrong at the end of a file, and that is the part this size never exercises.

The second weakness is in the content. Each byte is the low byte of (i * 7919) ^ (i >> 11). The first term repeats after 256 bytes. The low byte of the second term repeats once i >> 11 has advanced by 256, which is after 512 KiB. The whole pattern therefore has a period of 512 KiB, and one chunk is exactly two periods.

Take the bytes at 5 and at 1048581. The product 5 * 7919 is 39595, whose low byte is 171, and 5 >> 11 is 0, so the first byte is 171. At 1048581 the product has the same low byte, and the shift gives 512, whose low byte is 0, so that byte is 171 as well. The same holds for every offset, so all 20 chunks are equal. A receiver that swapped two chunks, or wrote one of them twice in place of another, would still produce the expected bytes and the expected digest.

I fix this by adding a third term to the exclusive or, i / chunkBytes, which is the number of the chunk. The byte at 5 stays 171 and the byte at 1048581 becomes 170. The term is constant inside a chunk, so the existing property that neighbouring 2 KiB stretches differ is kept there. It also holds at the chunk borders for sizes up to 20 chunks: the low byte of the shift goes from 255 to 0 at such a border, and the chunk number cannot cancel that out with so few chunks.

For the sizes I make the existing test value-parameterised instead of looping over files inside one test body. A loop would stop at the first fatal assertion and hide the remaining sizes, and its messages would need the size added by hand. With a parameter, each size gets a server, a device and a result of its own, and the byte count appears in the test name. The price is one pairing per size, which I accept for five sizes.

The five sizes are 1, chunkBytes - 1, chunkBytes, chunkBytes + 1 and 20 * chunkBytes. With the default chunk size these are 1, 1048575, 1048576, 1048577 and 20971520 bytes. The last is the present 20 MiB case, so no coverage is lost. The size of 1048577 should need a second chunk holding a single byte, and under the new pattern that byte is 1. Under the old pattern it would have been 0, which a receiver that wrongly padded the file with a zero byte would have matched.

I leave an empty file out. Whether a transfer of zero bytes has one empty chunk or none is a decision of the protocol, and I would have to check it before writing down an expectation. The sizes that I include need nothing beyond what the 20 MiB case already relies on, namely that a command succeeds and the bytes arrive.

The parameter list is written outside any test object, so it cannot ask the fixture's virtual options() for the chunk size. I read the default from a ServerOptions object into chunkBytes instead. That copy could drift if the fixture one day chose its own chunk size, and the cases would then silently miss the edges they are meant for. The parameterised test therefore starts by asserting that options().chunkSize equals chunkBytes, so such a change fails loudly.

The download steps move into a fixture function, expectDownloadGives, because a second test needs them too. It keeps the order that the present code has: request the download, wait for the command, fetch the content under the transfer id, compare. The function returns void, so the fatal assertions can stay fatal. They now leave only the helper, and the upload half still runs after a failed download, which I find more useful than losing it. The comparison still sits inside EXPECT_TRUE so that a failure does not print the file, but the message now gives both sizes, since a truncated download is the first thing one would suspect at these lengths.

The second test downloads the same path twice, with the file shrinking in between. It first holds chunkBytes + 1 bytes of 'a', then 100 bytes of 'b'. If anything of the earlier, longer content survived, either in the size that the transfer announces or in the staged bytes, the second comparison would fail on length or on letter. This belongs with the size cases because it goes from a file larger than a chunk to one far smaller than a chunk.

That test needs a stricter wait than indexed, which is satisfied as soon as the index has any entry for the path. After the rewrite an entry already exists from before, so indexed would return true at once. The helper indexedWithSize also compares sizeBytes, a member that the watcher test already reads from the same kind of entry. A rewrite truncates the file before filling it, so the index may briefly show another size, and polling until it reads 100 covers that.

I use the same wait in the parameterised test, before the download and after the upload. After the upload it says slightly more than today: the server must end up knowing the copy at its full size, not merely that a file of that name exists. I also compare the size on disk before the digests, because two differing digests say nothing about whether the copy is short.

Two fixture classes carry this. TransferEndToEndTest holds the helpers and serves the shrinking case with TEST_F, while TransferSizeEndToEndTest adds the parameter. I could give the parameter to a single class, but then a test without a size would sit on a fixture that pretends to have one. The visible consequence is that the 20 MiB case no longer runs as part of EndToEndTest, so a filter that selects it by its present name has to be adapted.

What the tests should pin down is narrow: the bytes that arrive equal the bytes that were sent, in both directions, at each of these sizes, and a second download reflects the file as it is now. I make no claim about the number of requests or the way chunks are delivered, because those are internal to the agent and the server. The check for leftover partial files stays and now runs once for each size.

@@ -1,5 +1,5 @@
 // What a real machine does to the agent: files changing under it, a drive unplugged and plugged
-// back, a flaky server, and file contents moving both ways.
+// back, a flaky server, and file contents of several sizes moving both ways.
 #include "e2e_fixture.h"
 
 #include <QCryptographicHash>
@@ -14,6 +14,40 @@
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
+
+// The chunk size of the transfers, which EndToEndTest leaves at the server's default.
+const qint64 chunkBytes = pellomar::devserver::ServerOptions{}.chunkSize;
+
+class TransferEndToEndTest : public EndToEndTest {
+protected:
+    // Stricter than indexed(), which an entry from before a change satisfies as well.
+    bool indexedWithSize(const QString& path, qint64 size) const {
+        const Json found = entry(path);
+        return found.is_object() && found.value("sizeBytes", qint64{-1}) == size;
+    }
+
+    // Has the device send the file to the server and compares what arrived there.
+    void expectDownloadGives(const QString& path, const QByteArray& content) const {
+        const Json download = adminCall("POST", "/api/admin/devices/" + device + "/downloads",
+                                        {{"path", utf8(path)}}, 201);
+        // The answer describes two things: the transfer, under whose id the content is fetched,
+        // and the command, whose end is waited for first.
+        const std::string transferId = download.at("transfer").at("id");
+        const std::string commandId = download.at("command").at("id");
+        const Json sent = adminCall("GET", "/api/admin/commands/" + commandId + "?wait=120");
+        ASSERT_EQ(sent.at("state"), "succeeded") << sent.dump();
+        const auto fetched = admin_->Get("/api/admin/transfers/" + transferId + "/content");
+        ASSERT_TRUE(fetched);
+        ASSERT_EQ(fetched->status, 200);
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole file.
+        EXPECT_TRUE(fetched->body == content.toStdString())
+            << "downloaded bytes differ: got " << fetched->body.size() << ", sent " << content.size();
+    }
+};
+
+// The parameter is the size of the transferred file in bytes.
+class TransferSizeEndToEndTest : public TransferEndToEndTest,
+                                 public ::testing::WithParamInterface<qint64> {};
 
 TEST_F(EndToEndTest, AFileChangedOnDiskReachesTheIndexThroughTheWatcher) {
     pairAndShare();
@@ -86,32 +120,25 @@
     EXPECT_TRUE(eventually([&] { return serviceStatus().value("state", "") == "online"; }));
 }
 
-TEST_F(EndToEndTest, TwentyMebibytesDownloadAndUploadArriveByteIdentical) {
-    QByteArray content(20 * 1024 * 1024, Qt::Uninitialized);
+TEST_P(TransferSizeEndToEndTest, DownloadAndUploadArriveByteIdentical) {
+    // The sizes are chosen around this value, so it has to be the one that the server uses.
+    ASSERT_EQ(options().chunkSize, chunkBytes);
+    QByteArray content(GetParam(), Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i) {
         // The low byte of i * 7919 repeats after 256 bytes, and i >> 11 changes the pattern at
         // each 2048: byte 0 is 0, byte 2048 is 1. Neighbouring 2 KiB stretches therefore differ.
-        content[i] = static_cast<char>((i * 7919) ^ (i >> 11));
+        // These two alone repeat after 512 KiB, which would make all chunks equal, so the number
+        // of the chunk goes in too and a misplaced chunk shows.
+        content[i] = static_cast<char>((i * 7919) ^ (i >> 11) ^ (i / chunkBytes));
     }
-    writeAll(shared + QStringLiteral("/big.bin"), content);
+    const QString source = shared + QStringLiteral("/source.bin");
+    writeAll(source, content);
     pairAndShare();
-    // pairAndShare waits only for notes.txt, so the large file needs a wait of its own.
-    ASSERT_TRUE(eventually([&] { return indexed(shared + QStringLiteral("/big.bin")); }));
+    // pairAndShare waits only for notes.txt, so the file to send needs a wait of its own.
+    ASSERT_TRUE(eventually([&] { return indexedWithSize(source, content.size()); }));
 
     // Download: the device sends the file to the server.
-    const Json download = adminCall("POST", "/api/admin/devices/" + device + "/downloads",
-                                    {{"path", utf8(shared + "/big.bin")}}, 201);
-    // The answer describes two things: the transfer, under whose id the content is fetched, and
-    // the command, whose end is waited for first.
-    const std::string transferId = download.at("transfer").at("id");
-    const Json sent = adminCall("GET", "/api/admin/commands/" +
-                                           download.at("command").at("id").get<std::string>() + "?wait=120");
-    ASSERT_EQ(sent.at("state"), "succeeded") << sent.dump();
-    const auto fetched = admin_->Get("/api/admin/transfers/" + transferId + "/content");
-    ASSERT_TRUE(fetched);
-    ASSERT_EQ(fetched->status, 200);
-    // Compared inside EXPECT_TRUE, so that a failure doesn't print 20 MiB.
-    EXPECT_TRUE(fetched->body == content.toStdString()) << "downloaded bytes differ";
+    expectDownloadGives(source, content);
 
     // Upload: the server sends a file to the device.
     const std::string folder = utf8(shared + "/Documents");
@@ -127,11 +154,15 @@
     const Json received = adminCall(
         "GET", "/api/admin/commands/" + upload.at("command").at("id").get<std::string>() + "?wait=120");
     ASSERT_EQ(received.at("state"), "succeeded") << received.dump();
+    // The size comes first, because differing digests don't tell whether the copy is cut short.
+    EXPECT_EQ(QFileInfo(shared + QStringLiteral("/Documents/copy.bin")).size(), content.size());
     // Comparing digests keeps a failure message short.
     EXPECT_EQ(QCryptographicHash::hash(readAll(shared + QStringLiteral("/Documents/copy.bin")),
                                        QCryptographicHash::Sha256),
               QCryptographicHash::hash(content, QCryptographicHash::Sha256));
-    EXPECT_TRUE(eventually([&] { return indexed(shared + QStringLiteral("/Documents/copy.bin")); }));
+    EXPECT_TRUE(eventually([&] {
+        return indexedWithSize(shared + QStringLiteral("/Documents/copy.bin"), content.size());
+    }));
     // No partial file may be left beside the finished one. QDir::Hidden is needed because the name
     // starts with a dot.
     EXPECT_TRUE(QDir(shared + QStringLiteral("/Documents"))
@@ -139,4 +170,27 @@
                     .isEmpty());
 }
 
+// Less than a chunk, both sides of the edge of one, and many whole chunks.
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferSizeEndToEndTest,
+                         ::testing::Values(qint64{1}, chunkBytes - 1, chunkBytes, chunkBytes + 1,
+                                           20 * chunkBytes),
+                         [](const ::testing::TestParamInfo<qint64>& tested) {
+                             return std::to_string(tested.param) + "Bytes";
+                         });
+
+TEST_F(TransferEndToEndTest, AFileThatShrankSinceItsLastDownloadArrivesAtItsNewSize) {
+    const QString path = shared + QStringLiteral("/shrinking.bin");
+    const QByteArray before(chunkBytes + 1, 'a');
+    writeAll(path, before);
+    pairAndShare();
+    ASSERT_TRUE(eventually([&] { return indexedWithSize(path, before.size()); }));
+    expectDownloadGives(path, before);
+
+    // Far less than a chunk and another letter, so any rest of the first download would show.
+    const QByteArray after(100, 'b');
+    writeAll(path, after);
+    ASSERT_TRUE(eventually([&] { return indexedWithSize(path, after.size()); }));
+    expectDownloadGives(path, after);
+}
+
 } // namespace
